The frame allocation test is meant to prove that running frames allocate nothing, but it misses allocations of over-aligned types. Those go through the forms of operator new that take an alignment, and these leave the count untouched. A frame that allocated such a block would still pass. Please have the test count aligned allocations too, single and array, on Windows as well as elsewhere, with every delete still matching its new. The test program should also prove that each counted form really is counted, because a count of zero from a blind counter means nothing.

The file replaces two global allocation functions, `operator new(std::size_t)` and `operator new[](std::size_t)`. Each increments `allocations` and passes the request on to the function that would have run otherwise. `RunningFramesAllocateNothing` then reads the counter before and after a second frame sequence and expects a difference of 0. The comment at the top says that every operator new of the test program is counted, and the whole test rests on that claim.

The claim does not hold. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` or its array counterpart. Neither is replaced here, so the C++ library's own versions run. Those normally get their memory straight from an aligned allocation function of the C library, so they do not pass through the counted plain form either.

An example shows the effect. Suppose `allocations` stands at N and a frame creates one object declared `alignas(64)`. Under the present code the counter is still N afterwards, the difference is 0 and the test passes although the frame allocated. Once the aligned form is replaced as well, the counter is at least N + 1 and the expectation of 0 fails, as it should. A request for a plain 16-byte block behaves the same in both cases, because the plain form is already counted.

The natural solution is to extend the existing scheme rather than invent a second one. Hooking malloc would catch more, but it would also count what the GL driver's C code allocates, which is not what this test claims to measure. It would also have to coexist with the sanitizers' own malloc. Replacing the two aligned throwing forms keeps the present boundary, which is C++ allocation, and closes the hole in it. The nothrow forms need no replacement of their own for this purpose: the standard's default behaviour for them is to call the matching throwing form. I word the top comment accordingly instead of keeping the broad claim.

Outside Windows, the existing lookup uses `dlsym` with `RTLD_NEXT` and a mangled name. The aligned forms can be found the same way under `_ZnwmSt11align_val_t` and `_ZnamSt11align_val_t`. These names assume that `std::size_t` is unsigned long, exactly as `_Znwm` and `_Znam` do, so I add no new platform assumption. The function type differs because of the extra parameter, so the aligned lookup needs its own pointer type and its own small function. The result is again the library's or the sanitizer's definition, so an aligned delete still receives a block from its own partner.

Windows needs more care, because the file supplies the allocation itself there. Plain blocks come from `std::malloc`, which matches the library's plain delete. An aligned block must not come from there: the library's aligned delete on that platform releases with `_aligned_free`, which expects a block from `_aligned_malloc`. I therefore allocate aligned blocks with `_aligned_malloc`, declared in `malloc.h`. I keep the two conventions of the existing `allocate`: a size of 0 becomes 1, and a failure throws `std::bad_alloc`. I leave the delete functions alone, as the file does today. That pairing still deserves a check in a Windows build.

The second weakness is that nothing proves that the counter works. An expectation of 0 is also met by a counter that never moves, for instance if a replacement were not linked in. The test that relies on zero needs a companion that expects movement. For each of the four forms it should read the counter, allocate one block, expect the difference to be above 0 and release the block with the matching delete.

I choose "above 0" rather than "exactly 1" on purpose. The usual implementation of `operator new[]` in the C++ library simply calls `operator new`, which resolves to the replacement in this file. One array request can therefore take the counter from N to N + 2, while a sanitizer's version or the Windows path takes it to N + 1. The same applies to the aligned array form. For the frame test this double counting is harmless, because zero stays zero, but an exact expectation in the new test would depend on the library in use.

The companion test calls the allocation functions directly instead of writing new-expressions, since a compiler may omit the allocation of a new-expression whose result is not needed. I also store each block in a volatile pointer, so that the optimiser has no reason to drop a matching pair. For the two aligned forms the test should check that the address is divisible by 64 when an alignment of 64 is requested. A replacement that counted correctly but lost the alignment on the way would otherwise go unnoticed.

The companion test does not need the scene, so it is a plain `TEST` without the fixture and opens no window. The existing expectation stays exactly as it is, but it becomes stricter because the counter now sees more. It should still hold for the frames as they stand: the sequence runs once before the measurement, and any aligned allocations that the driver makes while compiling its programs probably fall into that first run together with the plain ones.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #ifdef _WIN32
 #include <cstdlib>
+#include <malloc.h>
 #else
 #include <dlfcn.h>
 #endif
@@ -12,7 +14,8 @@
 #include "platform/virtual_keys.h"
 #include "tests/scene/scene_fixture.h"
 
-// Every operator new of this test program is counted, so a test can tell
+// The throwing forms of operator new, plain and aligned, are counted in this
+// test program (the nothrow forms call them by default), so a test can tell
 // whether the frame allocates. The allocation itself is left to the
 // operator new that would have run (the C++ library's, or the sanitizer's),
 // so every delete still matches its new.
@@ -21,6 +24,7 @@
 std::atomic<long> allocations{0};
 
 using OperatorNew = void* (*)(std::size_t);
+using AlignedOperatorNew = void* (*)(std::size_t, std::align_val_t);
 
 #ifdef _WIN32
 // Windows has no next definition to look up, and no sanitizer: the C++
@@ -32,11 +36,26 @@
     throw std::bad_alloc();
 }
 
+// The aligned operator delete frees with _aligned_free, so its blocks must
+// come from _aligned_malloc.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
 OperatorNew nextOperatorNew(const char*) { return allocate; }
+AlignedOperatorNew nextAlignedOperatorNew(const char*) { return allocateAligned; }
 #else
 OperatorNew nextOperatorNew(const char* mangledName)
 {
     return reinterpret_cast<OperatorNew>(dlsym(RTLD_NEXT, mangledName));
+}
+
+AlignedOperatorNew nextAlignedOperatorNew(const char* mangledName)
+{
+    return reinterpret_cast<AlignedOperatorNew>(dlsym(RTLD_NEXT, mangledName));
 }
 #endif
 
@@ -54,6 +73,20 @@
     static const OperatorNew next = nextOperatorNew("_Znam");
     ++allocations;
     return next(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    static const AlignedOperatorNew next = nextAlignedOperatorNew("_ZnwmSt11align_val_t");
+    ++allocations;
+    return next(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    static const AlignedOperatorNew next = nextAlignedOperatorNew("_ZnamSt11align_val_t");
+    ++allocations;
+    return next(size, alignment);
 }
 
 namespace {
@@ -93,4 +126,35 @@
     EXPECT_EQ(allocations - before, 0);
 }
 
+// A count of zero means something only while each form is counted. The C++
+// library's new[] may itself call operator new, so one block can count twice.
+// The pointer is volatile so that no allocation is optimised away.
+TEST(AllocationCountTest, EachFormIsCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    void* volatile block = nullptr;
+
+    long before = allocations;
+    block = ::operator new(16);
+    EXPECT_GT(allocations - before, 0);
+    ::operator delete(block);
+
+    before = allocations;
+    block = ::operator new[](16);
+    EXPECT_GT(allocations - before, 0);
+    ::operator delete[](block);
+
+    before = allocations;
+    block = ::operator new(64, alignment);
+    EXPECT_GT(allocations - before, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, alignment);
+
+    before = allocations;
+    block = ::operator new[](64, alignment);
+    EXPECT_GT(allocations - before, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete[](block, alignment);
+}
+
 } // namespace
